A keychain read, write or delete waits without limit for the platform store to answer. If a Secret Service hangs or an unlock prompt is never answered, the awaiting caller never resumes, although the store is meant to answer even when it cannot be used. Give up after two minutes, which leaves time to type into a prompt: reads then give none, writes and deletions give false. While a given-up operation is still outstanding, new reads should give none at once. Late answers must be harmless, and a late write or deletion may still take effect.

The weak point is `runJob`. It connects to `finished()`, starts the job and then awaits that signal with no bound. All three keychain operations go through it, so each of them resumes only if the backend eventually makes the job emit `finished()`. The `SecretStore` interface promises that a store that cannot be opened answers reads with none and changes with false. A backend that fails quickly fits that promise, because the job finishes with an error. A backend that stays silent does not, because there is no error to look at.

With a hung Secret Service, `read("password")` currently suspends in `runJob` and stays there. The coroutine frame and the job stay alive, and whatever awaits the result waits with them. The event loop keeps turning, so the window still paints, but a login step that needs the password probably just never proceeds. With a limit, the same call resumes after two minutes and returns `std::nullopt`, the value it already returns for a missing item.

QCoro's signal awaiter accepts a timeout and then yields an optional that is empty when the signal did not arrive in time. That fits better than a separate `QTimer` raced by hand against the signal, and it keeps the property the existing comment insists on, namely that the connection exists before `start()`. The length of the limit is a judgement. The store may be showing an unlock dialog, so a few seconds would cut off people who are typing. Two minutes leaves room for that and still ends the wait.

The harder part is the job itself. Today `LaterDeleter` calls `deleteLater()` as soon as the operation's coroutine ends, which is safe because the job has always finished by then. After a timeout it has not finished, and the backend probably still holds a pointer to it for its callback. Deleting it at that moment risks a call into freed memory. I know of no cancel operation on a `QKeychain::Job`, so the job has to be left to run to its end.

QtKeychain already has the mechanism for this. A job with auto-delete on schedules its own deletion after it emits `finished()`. `makeJob` turns that off, and `runJob` can turn it back on for a job it stops waiting for. `LaterDeleter` then checks `autoDelete()` and leaves such a job alone, so exactly one side deletes it in either case. I prefer this to moving the `unique_ptr` into `runJob` and handing it back, because that would make a simple coroutine a template that passes ownership in both directions.

For the result I make `runJob` return `std::optional<QKeychain::Error>`, empty on a timeout. Returning `QKeychain::OtherError` would be shorter, but it would present our own decision as something the backend reported. The callers hardly change, since comparing an empty optional with `NoError` or `EntryNotFound` is simply unequal. `read` therefore takes its `std::nullopt` branch, and `write` and `remove` return false without a special case.

A limit per operation is not quite enough. As far as I know, QtKeychain runs its jobs one after another, so one stuck job holds up every job behind it. If a caller reads the password, the login token and the WebDAV password in turn, a bare timeout would cost two minutes for each, six in total. I therefore count the jobs that are past the limit and still running, in `overdueJobs`, and `read` returns none immediately while that count is above zero. The three reads then take about two minutes together. The count is file-wide and not per store, because the queue it reflects is probably shared by the whole process.

I deliberately do not give `write` and `remove` the same shortcut. Suppose a write of the password times out and is still pending, and the user then asks for the password to be forgotten. If `remove` refused at once, the pending write could land later and leave the password in the keychain. Queued behind that write, the deletion should run after it, and the last request wins. The cost is that a change can wait the full two minutes while the store is stuck.

It follows that false from `write` or `remove` after a timeout means the change was not confirmed, not that it will never happen. A late write may still store its value. I do not try to undo it, because an automatic deletion could destroy a newer value that was written in the meantime.

The count has to recover. On a timeout, `runJob` connects `finished()` to a decrement before it returns, so if someone answers the prompt after three minutes, the job finishes, the count goes from 1 back to 0, and reads go to the keychain again. If the job never finishes, reads keep answering none until the program restarts. I accept that, since a queued read would probably not have got through either. The counter is a plain `int`, which assumes that these operations run on one thread, and that should be checked against the callers.

Operations that finish within the limit must behave as before: a stored value comes back as text, a missing one gives none, and deleting an item that does not exist still returns true, which the account page tests may depend on when they remove the stored password. A test of the timeout itself would need a backend that stays silent. It should pin down none for the timed-out read, none at once for the next read, and normal reads once the first job finishes.

@@ -4,23 +4,37 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tv::config {
 
 namespace {
 
+// How long an operation waits for the store to answer. The store may be showing
+// an unlock prompt meanwhile, so this leaves a person time to type.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
+
+// The jobs that went past the limit and have not finished since.
+int overdueJobs = 0;
+
 // A job may still be inside its own finished() emission when the awaiting
-// coroutine ends, so it is released through the event loop.
+// coroutine ends, so it is released through the event loop. An overdue job is
+// still in use by the store and deletes itself once it has finished.
 struct LaterDeleter
 {
-    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            job->deleteLater();
+    }
 };
 
 template<typename J>
 std::unique_ptr<J, LaterDeleter> makeJob(const QString &service, const QString &name)
 {
     std::unique_ptr<J, LaterDeleter> job(new J(service));
+    // Ours to release, unless runJob() stops waiting for it.
     job->setAutoDelete(false);
     // Never let QtKeychain fall back to a plain-text settings file.
     job->setInsecureFallback(false);
@@ -28,12 +42,21 @@
     return job;
 }
 
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job)
+// The job's error; none when it did not finish within kAnswerLimit. An overdue
+// job is left to run to its end, as the store may still call back into it. Its
+// late answer is dropped, but a late write or deletion may still take effect.
+QCoro::Task<std::optional<QKeychain::Error>> runJob(QKeychain::Job *job)
 {
     // The awaiter connects to finished() before the job starts.
-    auto finished = qCoro(job, &QKeychain::Job::finished);
+    auto finished = qCoro(job, &QKeychain::Job::finished, kAnswerLimit);
     job->start();
-    co_await std::move(finished);
+    const auto answer = co_await std::move(finished);
+    if (!answer.has_value()) {
+        ++overdueJobs;
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { --overdueJobs; });
+        job->setAutoDelete(true);
+        co_return std::nullopt;
+    }
     co_return job->error();
 }
 
@@ -46,10 +69,14 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString name)
 {
+    // An overdue job holds up the ones behind it. A read changes nothing, so it
+    // can answer at once instead of waiting out the limit as well.
+    if (overdueJobs > 0)
+        co_return std::nullopt;
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, name);
-    const QKeychain::Error error = co_await runJob(job.get());
+    const std::optional<QKeychain::Error> error = co_await runJob(job.get());
     if (error != QKeychain::NoError)
-        co_return std::nullopt; // missing, or a store that cannot be opened
+        co_return std::nullopt; // missing, overdue, or a store that cannot be opened
     co_return job->textData();
 }
 
@@ -57,14 +84,16 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
     job->setTextData(value);
-    const QKeychain::Error error = co_await runJob(job.get());
+    // Started even behind an overdue job, so that the last change to an item wins.
+    const std::optional<QKeychain::Error> error = co_await runJob(job.get());
     co_return error == QKeychain::NoError;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString name)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
-    const QKeychain::Error error = co_await runJob(job.get());
+    // Started even behind an overdue job: a late write must not outlive this.
+    const std::optional<QKeychain::Error> error = co_await runJob(job.get());
     co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
